The defined-name tests exercise expansion, but much of what NameBook answers while formulas run goes unchecked. They say nothing about which LAMBDA a name gives, what reference a bare name read by INDIRECT stands for, whether a name exists for a sheet, whether an expansion depends on its cell, how relative references move by themselves, or which names LET and LAMBDA bind. A regression there would pass unnoticed. Please cover these answers, including sheet-level names, tables and names without a result, and sharpen the existing expansion, failure, long-list and free-name tests where they stop short.

The tests for defined names are built around one question: what tree does expand give for a formula in a cell. That is the central question, but NameBook answers several others. The evaluator asks it for a LAMBDA by name when a function calls itself, and for the reference behind a bare name when INDIRECT reads a text. None of those answers is pinned here, so a wrong one would only show up in a test much further away.

The declared contract of these members is precise enough to test without knowing how they are implemented. The method lambda returns the expression as it stands in A1, and null for any other name. The method reference returns a defined name's expression only if its text is a reference, or else a table's data rows. The optional flag of expand is set when a name that was put in holds a relative reference. I take each expected value from those statements or from an expansion that the tests already check.

I keep the style that is already here: a local Case struct, a table of inputs, and dump comparisons against a parsed expected formula. The alternative is to evaluate whole formulas with INDIRECT or a recursive function. That would also exercise the evaluator, and a failure would not say whether the name lookup or the evaluation was wrong. Asking NameBook directly keeps the failure next to its cause.

The shared fixtures need a little more material. BOOK gets alias, whose text is just one, because a name that holds another name must not count as a reference. It also gets addone, a LAMBDA whose body reads the relative cell B2. SHEETS has only x and local for s1, so no sheet-level LAMBDA hides a workbook one. I give s1 its own twice, which multiplies by 20 instead of 2, so the two are easy to tell apart.

That addition to SHEETS must not disturb existing cases. The visible case that calls Twice does so from s2, where the workbook's LAMBDA(n,n*2) still applies, so its expected text stays. The new case calls twice(3) from s1 and expects LAMBDA(n,n*20)(3). Together they show that the sheet's own names come first for callable names too, not only for constants such as x.

In the expansion table, a row and column of 0 mean that the formula is read as in A1. The case for left uses a real cell, and so do the AboveFour cases next to it. With the value B2 behind one, a call at (0, 0) should give B2, while an implementation that subtracts 1 from 0 would move it off the grid or wrap it. AboveFour at (0, 0) should keep A1048573:A1048576 as written. I use 0 for both coordinates, since that is the plain reading of the contract.

The relative flag deserves its own test, because dump comparisons say nothing about it. For =TwiceOne in (3, 3) the flag must be true, since one is reached through another name. For =cellq+plain it must be false, since both hold absolute cells. The subtle case is =A1+plain: the formula itself has a relative reference, but the name put in does not, so the flag stays false. A LET that binds one also leaves it false, because the defined name is never used.

Next to the existing mentions checks I add the sheet-dependent ones. The name local belongs to s1, so =1+local mentions a name from s1 but not from s2, whereas =1+S1!local does from s2. The method defines gets the same pair plus a mixed-case name and an unknown one. For empty I check only the clear cases, a filled book and one with no names, because the contract does not spell out what a book with tables alone should answer.

For reference, the positive cases are a cell, a moved cell, a wrapped range, whole columns, a union and a sheet's name with and without its prefix. For example, One in (3, 2) gives C4, and TwoRel there gives the union of B3 and C4:C5. The negative cases matter as much: x is a constant, data calls OFFSET, twiceone is arithmetic and alias names another name. All of them must give no reference, although expand happily puts each of them in.

The LAMBDA test asks both NameBook and SheetNameCalls, because the latter is what the evaluation environment holds. The expected tree for ADDONE is LAMBDA(n,n+B2), unmoved, and FACT keeps its inner call to itself. The names ONE, X and NOSUCH give null. I also check has_lambdas on a book without any LAMBDA, and on the same book with SHEETS attached, where only the sheet's twice makes it true.

The failure table checks ping but not pong, so the message could report a fixed member of the cycle and still pass. Starting at pong should name PONG. I also pass bad as an argument to Twice, where the whole formula must fail with the same message. The counterpart is that a formula binding bad or loop itself must expand to itself, since the broken defined name is hidden. Without that check, an eager lookup of every spelling would go unnoticed.

The long-list test expands only in (1, 1), where no relative part moves. A list that is parsed piece by piece could therefore carry wrong information about what is relative and still match. I expand the same list in (3, 2) and compare it with the whole parse moved by 2 rows and 1 column through move_relative. That function gets direct cases of its own as well: mixed dollar signs, wrapping at both ends of the grid, whole columns and rows, and a text that merely looks like a cell.

For tables, reference should give SALES[#Data] for Sales, but the defined name's Sheet1!$B$2 for Dup, because a defined name wins over a table of the same spelling. SalesTotal holds a SUM, so it gives none. A table is also not a defined name, so defines answers false for sales. These checks fit at the end of the existing table test, where the book with both kinds already stands.

Finally, free_names gets a nested LAMBDA inside LET and a parameter that shares its spelling with an outside argument. In =LAMBDA(x,x)(x), only the last x is free. The companion bound_names promises every bound name in upper case but no order, so I compare sets instead of vectors. That avoids freezing an order nobody has promised. The set header is needed for it, and I include string_view and vector directly because the tests already use both.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/parser.h"
 #include "formula/workbook/names.h"
@@ -40,8 +43,10 @@
     {"fact", "LAMBDA(n,IF(n<2,1,n*Fact(n-1)))"},
     {"two", "Sheet1!$A$1:$A$2,Sheet1!$C$3:$C$4"},
     {"tworel", "A1,B2:B3"},
+    {"alias", "one"},
+    {"addone", "LAMBDA(n,n+B2)"},
 };
-const SheetNames SHEETS{{"s1", {{"x", "2"}, {"local", "$C$3"}}}};
+const SheetNames SHEETS{{"s1", {{"x", "2"}, {"local", "$C$3"}, {"twice", "LAMBDA(n,n*20)"}}}};
 
 }  // namespace
 
@@ -64,6 +69,9 @@
         {"=SUM(AboveFour)", "s2", 5, 1, "=SUM(Sheet1!A1:A4)"},
         {"=SUM(AboveFour)", "s2", 5, 2, "=SUM(Sheet1!B1:B4)"},
         {"=left", "s2", 1, 2, "=A1"},
+        // Without a using cell they stand as in A1.
+        {"=one", "s2", 0, 0, "=B2"},
+        {"=SUM(AboveFour)", "s2", 0, 0, "=SUM(Sheet1!A1048573:A1048576)"},
         {"=SUM(cols)+SUM(fixedcols)", "s2", 7, 2, "=SUM(C:D)+SUM($B:$B)"},
         {"=SUM(lines)", "s2", 5, 3, "=SUM(5:5)"},
         // A name of several areas is their union, each area moved alike.
@@ -85,6 +93,8 @@
         {"=LAMBDA(x,x+one)(x)", "s2", 2, 1, "=LAMBDA(x,x+B3)(1)"},
         // A name holding a LAMBDA is called, or passed, like one.
         {"=Twice(3)+MAP({1,2},Twice)", "s2", 1, 1, "=LAMBDA(n,n*2)(3)+MAP({1,2},LAMBDA(n,n*2))"},
+        {"=twice(3)", "s1", 1, 1, "=LAMBDA(n,n*20)(3)"},
+        {"=AddOne(1)", "s2", 3, 2, "=LAMBDA(n,n+C4)(1)"},
         {"=SUM(3)+nosuch", "s2", 1, 1, "=SUM(3)+nosuch"},
         // One that calls itself keeps that call: it finds its name as it runs.
         {"=Fact(3)", "s2", 1, 1, "=LAMBDA(n,IF(n<2,1,n*FACT(n-1)))(3)"},
@@ -100,6 +110,35 @@
     EXPECT_TRUE(book.mentions(P("=twice(2)"), "s2"));
     EXPECT_FALSE(book.mentions(P("=1+other+SUM(A1)"), "s2"));
     EXPECT_FALSE(NameBook(NameMap{}, nullptr).mentions(P("=x"), "s1"));
+    EXPECT_TRUE(book.mentions(P("=1+local"), "s1"));
+    EXPECT_FALSE(book.mentions(P("=1+local"), "s2"));
+    EXPECT_TRUE(book.mentions(P("=1+S1!local"), "s2"));
+    EXPECT_TRUE(book.defines("CellQ", "s2"));
+    EXPECT_TRUE(book.defines("LOCAL", "s1"));
+    EXPECT_FALSE(book.defines("local", "s2"));
+    EXPECT_FALSE(book.defines("nosuch", "s1"));
+    EXPECT_FALSE(book.empty());
+    EXPECT_TRUE(NameBook(NameMap{}, nullptr).empty());
+}
+
+// Whether the names put in make the tree depend on the using cell; the
+// formula's own references do not count.
+TEST(FormulaNames, ExpandTellsOfRelativeNames) {
+    struct Case {
+        const char* formula;
+        bool relative;
+    };
+    const Case cases[] = {
+        {"=plain+one", true},      {"=TwiceOne", true},   {"=alias", true},     {"=SUM(cols)", true},
+        {"=AddOne(1)", true},      {"=EquivRate", false}, {"=Twice(3)", false}, {"=x", false},
+        {"=cellq+plain", false},   {"=A1+plain", false},  {"=LET(one,5,one*2)", false},
+    };
+    const NameBook book(BOOK, &SHEETS);
+    for (const Case& c : cases) {
+        bool relative = false;
+        ASSERT_TRUE(book.expand(P(c.formula), "s2", 3, 3, &relative).ok()) << c.formula;
+        EXPECT_EQ(relative, c.relative) << c.formula;
+    }
 }
 
 TEST(FormulaNames, NamesThatCannotExpandFailTheFormula) {
@@ -118,6 +157,8 @@
         {&BOOK, "=usesbad", "named range has an invalid address: BAD"},
         {&BOOK, "=loop", "Defined name refers to itself: LOOP"},
         {&BOOK, "=ping", "Defined name refers to itself: PING"},
+        {&BOOK, "=pong", "Defined name refers to itself: PONG"},
+        {&BOOK, "=Twice(bad)", "named range has an invalid address: BAD"},
         {&deep, "=deep40", "Defined names nest too deeply (maximum is 32 levels)"},
         {&wide, "=wide20", "Formula AST is too large (maximum is 200000 nodes)"},
     };
@@ -127,6 +168,81 @@
         ASSERT_FALSE(got.ok()) << c.formula;
         EXPECT_EQ(got.error(), c.message) << c.formula;
     }
+    // A name the formula binds itself hides the one that cannot expand.
+    const NameBook book(BOOK, nullptr);
+    for (const char* formula : {"=LET(bad,1,bad+1)", "=LAMBDA(loop,loop*2)(3)"}) {
+        auto got = book.expand(P(formula), "s1", 1, 1);
+        ASSERT_TRUE(got.ok()) << formula << ": " << got.error();
+        EXPECT_EQ(formula::ast::dump(got.value()), formula::ast::dump(P(formula))) << formula;
+    }
+}
+
+// What a bare name INDIRECT reads stands for: a reference, or nothing.
+TEST(FormulaNames, ReferenceOfABareName) {
+    struct Case {
+        const char* name;
+        const char* sheet;
+        uint32_t row, col;
+        const char* reference;  // null: none
+    };
+    const Case cases[] = {
+        {"=cellq", "s2", 9, 9, "=Sheet2!$B$2"},
+        {"=One", "s2", 3, 2, "=C4"},
+        {"=AboveFour", "s2", 5, 2, "=Sheet1!B1:B4"},
+        {"=cols", "s2", 7, 2, "=C:D"},
+        {"=TwoRel", "s2", 3, 2, "=(B3,C4:C5)"},
+        {"=local", "s1", 3, 2, "=$C$3"},
+        {"=S1!local", "s2", 3, 2, "=$C$3"},
+        {"=local", "s2", 3, 2, nullptr},
+        // Names of constants, formulas and other names are no references.
+        {"=x", "s2", 3, 2, nullptr},
+        {"=data", "s2", 3, 2, nullptr},
+        {"=TwiceOne", "s2", 3, 2, nullptr},
+        {"=alias", "s2", 3, 2, nullptr},
+        {"=nosuch", "s2", 3, 2, nullptr},
+    };
+    const NameBook book(BOOK, &SHEETS);
+    for (const Case& c : cases) {
+        const FormulaExpr name = P(c.name);
+        const auto got = book.reference(name.as<formula::ast::Call>(), c.sheet, c.row, c.col);
+        ASSERT_EQ(got.has_value(), c.reference != nullptr) << c.name << " in " << c.sheet;
+        if (got) {
+            EXPECT_EQ(formula::ast::dump(*got), formula::ast::dump(P(c.reference))) << c.name;
+        }
+    }
+}
+
+// The LAMBDA a running formula finds by name, as it stands in A1.
+TEST(FormulaNames, LambdaOfAName) {
+    struct Case {
+        const char* name;
+        const char* sheet;
+        const char* lambda;  // null: none
+    };
+    const Case cases[] = {
+        {"TWICE", "s2", "=LAMBDA(n,n*2)"},
+        {"TWICE", "s1", "=LAMBDA(n,n*20)"},
+        {"ADDONE", "s2", "=LAMBDA(n,n+B2)"},
+        {"FACT", "s2", "=LAMBDA(n,IF(n<2,1,n*FACT(n-1)))"},
+        {"ONE", "s2", nullptr},
+        {"X", "s1", nullptr},
+        {"NOSUCH", "s2", nullptr},
+    };
+    const NameBook book(BOOK, &SHEETS);
+    for (const Case& c : cases) {
+        const std::string sheet = c.sheet;
+        const SheetNameCalls calls(book, sheet);
+        for (const FormulaExpr* got : {book.lambda(c.name, sheet), calls.lambda(c.name)}) {
+            ASSERT_EQ(got != nullptr, c.lambda != nullptr) << c.name << " in " << sheet;
+            if (got) {
+                EXPECT_EQ(formula::ast::dump(*got), formula::ast::dump(P(c.lambda))) << c.name;
+            }
+        }
+    }
+    const NameMap no_lambdas{{"x", "1"}, {"one", "B2"}};
+    EXPECT_TRUE(book.has_lambdas());
+    EXPECT_FALSE(NameBook(no_lambdas, nullptr).has_lambdas());
+    EXPECT_TRUE(NameBook(no_lambdas, &SHEETS).has_lambdas());
 }
 
 // A long list of areas is parsed a piece at a time: the tree is the one a
@@ -143,7 +259,13 @@
         const NameBook book(names, nullptr);
         auto got = book.expand(P("=AREAS(many)"), "s1", 1, 1);
         ASSERT_TRUE(got.ok()) << head << ": " << got.error();
-        EXPECT_EQ(formula::ast::dump(got.value()), formula::ast::dump(P("=AREAS((" + list + "))"))) << head;
+        FormulaExpr whole = P("=AREAS((" + list + "))");
+        EXPECT_EQ(formula::ast::dump(got.value()), formula::ast::dump(whole)) << head;
+        // Away from A1 the pieces move as the whole does.
+        auto moved = book.expand(P("=AREAS(many)"), "s1", 3, 2);
+        ASSERT_TRUE(moved.ok()) << head << ": " << moved.error();
+        NameBook::move_relative(whole, 2, 1);
+        EXPECT_EQ(formula::ast::dump(moved.value()), formula::ast::dump(whole)) << head;
     }
 }
 
@@ -196,6 +318,16 @@
     EXPECT_TRUE(NameBook(NameMap{}, nullptr, &tables).table_named("SALES", "s2"));
     EXPECT_FALSE(book.table_named("local", "s1"));
     EXPECT_TRUE(book.table_named("local", "s2"));
+    EXPECT_FALSE(book.defines("sales", "s2"));
+    // Read from a text, a table's name is its data rows too.
+    const FormulaExpr sales = P("=Sales"), dup = P("=Dup"), total = P("=SalesTotal");
+    const auto rows = book.reference(sales.as<formula::ast::Call>(), "s2", 3, 3);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(formula::ast::dump(*rows), formula::ast::dump(P("=SALES[#Data]")));
+    const auto cell = book.reference(dup.as<formula::ast::Call>(), "s2", 3, 3);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(formula::ast::dump(*cell), formula::ast::dump(P("=Sheet1!$B$2")));
+    EXPECT_FALSE(book.reference(total.as<formula::ast::Call>(), "s2", 3, 3).has_value());
 }
 
 // The names standing alone that may be defined names or tables, as a table
@@ -211,6 +343,8 @@
         {"=LET(x,1,y,x+Sales,y*z)", {"Sales", "z"}},
         {"=LET(x,x,x)", {"x"}},  // the value comes before its name is bound
         {"=LAMBDA(a,b,a+b+c)(d,e)", {"c", "d", "e"}},
+        {"=LET(f,LAMBDA(n,n*k),f(m))", {"k", "m"}},
+        {"=LAMBDA(x,x)(x)", {"x"}},  // the argument stands outside the LAMBDA
         {"=SUM(Sales Other)+\"Sales\"&Sales[Item]", {"Sales", "Other"}},
         {"=ROWS(Größe)+total2024+Sales.Q1", {"Größe", "total2024", "Sales.Q1"}},
     };
@@ -224,3 +358,42 @@
         EXPECT_EQ(got, c.names) << c.formula;
     }
 }
+
+// The names LET and LAMBDA bind at any depth, in no promised order.
+TEST(FormulaNames, BoundNames) {
+    struct Case {
+        const char* formula;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {"=SUM(Sales)+Rate", {}},
+        {"=LET(x,1,y,x+Sales,y*z)", {"X", "Y"}},
+        {"=LAMBDA(a,b,a+b+c)(d,e)", {"A", "B"}},
+        {"=1+LET(f,LAMBDA(n,n*k),f(m))", {"F", "N"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> got = bound_names(P(c.formula));
+        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), c.names) << c.formula;
+    }
+}
+
+// Only the parts written without "$" move, around the grid's edges.
+TEST(FormulaNames, MoveRelative) {
+    struct Case {
+        const char* formula;
+        int64_t dr, dc;
+        const char* moved;
+    };
+    const Case cases[] = {
+        {"=A1+$A1+A$1+$A$1", 2, 3, "=D3+$A3+D$1+$A$1"},
+        {"=XFD1048576+A1", 1, 1, "=A1+B2"},
+        {"=Sheet1!A1", -1, -1, "=Sheet1!XFD1048576"},
+        {"=SUM(B:C,1:1,$B:$B)", 4, 1, "=SUM(C:D,5:5,$B:$B)"},
+        {"=LAMBDA(n,n+A1)(B2)&\"A1\"", 1, 1, "=LAMBDA(n,n+B2)(C3)&\"A1\""},
+    };
+    for (const Case& c : cases) {
+        FormulaExpr expr = P(c.formula);
+        NameBook::move_relative(expr, c.dr, c.dc);
+        EXPECT_EQ(formula::ast::dump(expr), formula::ast::dump(P(c.moved))) << c.formula;
+    }
+}
